A mailto: link can be lost when a second start tries to hand it over at a bad moment. The second start tries once and gives up, both when the running program is not listening yet and when its connection is dropped unanswered because too many are open. The handover should keep trying in these two cases until its timeout is used up. That timeout should also bound the whole handover, not each wait separately. A start that finds nobody listening may therefore take about that long to report failure, instead of failing at once.

`Hand` makes exactly one attempt today. It connects, waits with `waitForConnected`, writes the line, waits for the bytes to go out, and then collects the answer. Whatever goes wrong on the way ends in `return false`. The application then carries on with its own start instead of leaving the link to the running program, so a false result at the wrong moment defeats the purpose of the handover.

Two of these failures are only momentary. The first is a matter of order: the running program takes the instance lock before it calls `listen`, and `Listen` removes any old socket file just before that. A later start that arrives in between finds either no socket or a stale one that refuses it. The second lies in `Accept`: while `clients_` has reached `kMaxClients`, which is 4, each further connection is aborted. If several links are clicked while the event loop is busy, the connections are accepted together, and those beyond the fourth are dropped even though their senders are perfectly well behaved.

There is also a flaw in how `timeoutMs` is used. The same value goes to the connect wait, to the write wait and to every pass of the read loop, so the limits add up. With 3000, a connect that takes 2000 ms followed by an answer after another 2500 ms succeeds after 4500 ms. Repeating attempts on top of that would make the bound meaningless, so the repetition needs one budget for everything. I use a `QDeadlineTimer` made from `timeoutMs` and give each wait only what remains. In the same example the read wait gets about 1000 ms and the handover fails at about 3000 ms, which is what a caller would expect the parameter to mean.

I could instead leave surplus connections pending in `Accept` until a place is free. That would help only the second case, and it would let idle connections wait in the queue, which the limit is there to prevent. Raising `kMaxClients` only moves the threshold. Trying again on the client side covers both cases, leaves the server's limits as they are, and needs no change to what travels over the socket.

The important question is when a repeat is safe, because a link delivered twice would probably open two windows. The server writes `kTaken` only after `canReadLine` has succeeded and the line has been read. A connection that closes without a single byte of answer has therefore not delivered its link, barring a crash of the running program at that very moment. I put a comment beside `canReadLine`, since the client now relies on this order and someone rearranging the handler should know it.

From this follows the split into three results. `TryHand` returns `Taken` when the answer starts with `kTaken`. It returns `TryAgain` when connecting ends in `ServerNotFoundError` or `ConnectionRefusedError`, or when the connection is gone with no answer. Everything else is `Failed`: another connect error, a foreign or partial answer, or a connection that is still open when the time is up. In that last case the running program may simply be busy and still read the line later, so a second copy would be wrong. A partial answer suggests that the line was read, so it is not repeated either.

Between attempts `Hand` sleeps for `kRetryMs`, 100 ms. It does not start a pause when `remainingTime()` is no more than that, so the sleep does not normally run past the budget, and a `timeoutMs` of 100 or less gets a single attempt. This check also deals with -1, which makes a deadline that never expires and whose `remainingTime()` is -1. The waits stay unlimited as they are now, but a missing listener still gives false after the first attempt instead of looping for ever.

As a concrete case, take `timeoutMs` 3000 and a running program that begins to listen 250 ms after the second start. Under the present lines `waitForConnected` fails at once and `Hand` returns false. Under the new ones the attempts at about 0, 100 and 200 ms yield `TryAgain`, and the one at about 300 ms connects and returns true. Likewise, if six starts connect while no client is held, four are kept and two are aborted. Those two now come back about 100 ms later, when the first four have probably been answered and released.

The price is paid when nobody ever listens, for instance because the running program could not make its socket. That failure is immediate today and will take nearly the whole timeout, about 2900 ms with the default of 3000. I accept this, because from outside the case cannot be told from a program that is just starting. The length check and the `PrivateDirProblem` check stay ahead of the loop, so those refusals remain immediate.

Tests should run `Hand` in a second thread, since the server needs its event loop. One should start listening about 250 ms late and expect true and exactly one `Received`. Another should hold four idle connections and expect the link to arrive once the 2000 ms client deadline has freed them. A third, with no listener and a `timeoutMs` of 500, should expect false after a few hundred milliseconds and well before a second has passed. It is also worth checking that existing tests which expect a failed handover do not depend on it being instant.

@@ -1,7 +1,9 @@
 #include "shell/InstanceLink.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "core/Session.h"
@@ -18,6 +20,39 @@
 // within this time is dropped, and no more than kMaxClients are held at a time.
 constexpr int kClientDeadlineMs = 2000;
 constexpr int kMaxClients = 4;
+// The pause of a later start between two tries at handing its link over.
+constexpr int kRetryMs = 100;
+
+// What one try at handing a link over came to.
+enum class Handing {
+  Taken,     // the running program has the link
+  TryAgain,  // nobody listened, or the connection was dropped unanswered
+  Failed,    // another try would not help, or might deliver the link twice
+};
+
+// One try over one connection; its waits together last no longer than deadline.
+Handing TryHand(const QByteArray& line, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(InstanceLink::SocketPath());
+  if (!socket.waitForConnected(left())) {
+    // No socket yet, or one left by a program that has gone: the running program may
+    // be about to listen.
+    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Handing::TryAgain : Handing::Failed;
+  }
+  socket.write(line);
+  QByteArray answer;
+  if (socket.waitForBytesWritten(left())) {
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(left()))
+      answer += socket.readAll();
+  }
+  if (answer.startsWith(kTaken)) return Handing::Taken;
+  // While the connection stands, the link may still be read.
+  const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+  return dropped && answer.isEmpty() ? Handing::TryAgain : Handing::Failed;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the holder of the instance lock gets here: a socket file left by a program
-  // that has gone is taken over.
+  // that has gone is taken over. A later start that comes before listen() tries again.
   QLocalServer::removeServer(SocketPath());
   connect(server_, &QLocalServer::newConnection, this, &InstanceLink::Accept);
   return server_->listen(SocketPath());
@@ -40,6 +75,7 @@
 void InstanceLink::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     if (clients_ >= kMaxClients) {
+      // Dropped unanswered: a later start tries again while its time lasts.
       socket->abort();
       socket->deleteLater();
       continue;
@@ -61,6 +97,8 @@
         return;
       }
       if (!socket->canReadLine()) return;
+      // Only a line that was read is answered: a later start takes a connection closed
+      // without an answer for a link not delivered, and sends it again.
       deadline->stop();
       const QString link = QString::fromUtf8(socket->readLine()).trimmed();
       socket->write(kTaken);
@@ -77,15 +115,16 @@
   if (line.size() >= kMaxLink) return false;
   // A socket in a directory others can write to may be anyone's.
   if (!PrivateDirProblem(Session::ProgramDir()).isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (answer.size() < kTaken.size() && socket.waitForReadyRead(timeoutMs))
-    answer += socket.readAll();
-  return answer.startsWith(kTaken);
+  line += '\n';
+  // timeoutMs bounds all tries together.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const Handing result = TryHand(line, deadline);
+    if (result != Handing::TryAgain) return result == Handing::Taken;
+    // No pause that would use up the time left (-1, no limit, ends here too).
+    if (deadline.remainingTime() <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace torvel
